HTTP dates with a malformed year are accepted today: "Sun, 06 Nov 94 08:49:37 GMT" reads as the year 94, so an If-Unmodified-Since carrying it fails for any modern file. A year with a sign or too few digits for its date form should make the date unreadable, so it sets no condition.

parseHttpDate reads the year with %4d in the IMF-fixdate and asctime forms and with %2d in the RFC 850 form. In sscanf those widths are only maximums, and %d also takes a sign. The count of 7 and the comparison of n with the text size therefore prove that the whole text was consumed, but not that the year had the right number of digits.

For "Sun, 06 Nov 94 08:49:37 GMT", the first pattern matches completely with y equal to 94, and toUnix receives the year 94, about nineteen centuries before the intended date. In the RFC 850 form, "Sunday, 06-Nov--4 08:49:37 GMT" gives y equal to -4, which the rule for two-digit years turns into 1996. With the new check both texts fall through the remaining patterns and give std::nullopt. The caller probably treats that as an absent date, which is much safer than comparing a file's modification time with a year nobody meant.

I read the year as text with a digits-only scanset, which rules out a sign, and then require the exact width through a small helper built on parseDigits. Checking for y >= 1000 instead would wrongly refuse a properly written year such as "0994", and it would not help the RFC 850 form. Guessing 1994 for "94" in a four-digit form would add a date form that HTTP does not define. The scanset still counts as one conversion, so the comparison with 7 holds. I leave the other numeric fields and the spacing as lenient as they are, because the year is where a short number silently becomes a different date.

A test should pin down that the short year is refused in the IMF-fixdate and asctime forms, and that "06-Nov-4" and "06-Nov--4" are refused in the RFC 850 form. The three correct spellings of 6 November 1994 must still give 784111777, and "94" must remain valid in the RFC 850 form. The fuzz check that the output of httpDate reads back should keep holding for years 0 to 9999, provided httpDate pads the year to four digits, which I still have to confirm.

@@ -75,6 +75,15 @@
   // number would read as 0.
   if (r.ec == std::errc::result_out_of_range) return UINT64_MAX;
   return v;
+}
+
+// Takes a year of exactly `width` digits. sscanf's widths are only upper limits, so "94" would
+// otherwise pass for the year 94 in a form that asks for four digits.
+bool readYear(std::string_view digits, size_t width, int& y) {
+  auto v = parseDigits(digits);
+  if (!v || digits.size() != width) return false;
+  y = static_cast<int>(*v);
+  return true;
 }
 
 // Whether an If-Match or If-None-Match list matches. No entity tag is sent,
@@ -186,27 +195,27 @@
 // weekday has to be letters but is not checked against the date.
 std::optional<int64_t> parseHttpDate(std::string_view text) {
   std::string s(trimOWS(text));
-  char wday[16], mon[4];
+  char wday[16], mon[4], year[5];
   int d, y, h, mi, sec, n = -1;
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", wday, &d, mon, &y,
-                  &h, &mi, &sec, &n) == 7 &&
-      n == static_cast<int>(s.size())) {
+  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4[0-9] %2d:%2d:%2d GMT%n", wday, &d, mon,
+                  year, &h, &mi, &sec, &n) == 7 &&
+      n == static_cast<int>(s.size()) && readYear(year, 4, y)) {
     return toUnix(y, monthOf(mon), d, h, mi, sec);
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
   n = -1;
-  if (std::sscanf(s.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", wday, &d, mon, &y,
-                  &h, &mi, &sec, &n) == 7 &&
-      n == static_cast<int>(s.size())) {
+  if (std::sscanf(s.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2[0-9] %2d:%2d:%2d GMT%n", wday, &d, mon,
+                  year, &h, &mi, &sec, &n) == 7 &&
+      n == static_cast<int>(s.size()) && readYear(year, 2, y)) {
     // Two-digit years turn at 70: 94 is 1994, 70 is 1970 and 69 is 2069.
     return toUnix(y < 70 ? 2000 + y : 1900 + y, monthOf(mon), d, h, mi, sec);
   }
   // asctime: Sun Nov  6 08:49:37 1994
   n = -1;
-  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", wday, mon, &d, &h, &mi,
-                  &sec, &y, &n) == 7 &&
-      n == static_cast<int>(s.size())) {
+  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4[0-9]%n", wday, mon, &d, &h,
+                  &mi, &sec, year, &n) == 7 &&
+      n == static_cast<int>(s.size()) && readYear(year, 4, y)) {
     return toUnix(y, monthOf(mon), d, h, mi, sec);
   }
   return std::nullopt;
